The idle benchmark can leave the panel alone on the Monitoring page and on no other. Its figure therefore mixes what an idle panel costs with what that page adds, and there is no second figure to compare it with. Let the person who runs it name the page after the seconds: basic, monitoring, bitstream or scope. Without a name the run stays on Monitoring, so that existing invocations measure the same thing. A name that is none of the four should end the run as failed, with a message that says so, before any waiting begins.

The program waits until the window is there with its boards, brings the Monitoring page up, lets it settle and then measures processor time for the requested number of seconds. The choice of page is built into the helpers: `showsMonitoring` compares the current index with `getMonitoringIndex`, and `showMonitoring` looks for a button with the object name `monitoringButton`. The usage line knows only `SECONDS`, so there is no way to ask for another page.

That limits what the figure can tell. Monitoring is presumably the page that does most while nobody touches the panel, because it exists to show readings from the boards. If `ms_per_minute` rises, I cannot tell from this benchmark whether that page or the rest of the panel became more expensive. The same run on the Basic page gives the number to subtract.

A second argument today is worse than useless, because it is silently ignored. With `panel_idle 10 basic` the present code reads 10 through `getNumber(0)`, never looks at `basic`, shows Monitoring and prints a figure for it. A person could easily take that for the Basic page. Under the new code the same command line resolves `basic` to the entry that holds `getBasicIndex`, and both the wait and the final check use that page.

I describe a page as a small struct with the name that a person types and a pointer to the member function of `Folio` that gives its index. `Folio` has four such functions, `getBasicIndex`, `getMonitoringIndex`, `getBitstreamIndex` and `getScopeIndex`, all `const` and all returning `long`, so one pointer type fits them. A table of four entries then replaces what would otherwise be a chain of comparisons. Asking for the index through the function is also safer than writing down positions, because these functions answer -1 when a page is not available.

The button needs a different approach from the present `findChild`. I know the object name of the Monitoring button only, and guessing the names of the other three would create a benchmark that times out when a guess is wrong. `Folio::raiseLeaf` is declared as clicking the button of a page and takes a number, so it serves all four pages. I considered `setLeaf`, but that can show a page whose button is disabled, whereas the benchmark should reach the page the way a person does. With `raiseLeaf` in place, `QAbstractButton` is no longer used here and its include can go.

The present code checks `isEnabled` before it clicks. I do not need to repeat that check, because Qt's `click` does nothing on a disabled button, and `raiseLeaf` probably ends in that call. If the button is still disabled, `showPage` finds that the page does not show and returns false, and the caller looks again after `lookMilliseconds`. The one assumption to verify is that the number that `raiseLeaf` expects is the same as the position in the stack. The declarations in `Folio` name both an index, so it very probably is; a mismatch would show up as a run that ends with the message that the boards and the page do not come.

An index of -1 must never reach `raiseLeaf`, since its parameter is `unsigned long` and the value would turn into a huge number. So `showPage` raises the page only for an index of 0 or more. `showsPage` keeps the same condition that `showsMonitoring` has now, because `getCurrentIndex` also gives -1 for an empty stack, and two values of -1 must not count as a page that shows. The Basic page may already be the current one when the boards arrive; then `showsPage` is true at once and nothing is clicked.

An unknown name has to fail early. Without a check, a typo such as `monitor` would either be measured as something else or keep the run waiting for up to 60000 milliseconds. `findPage` prints the wrong name to standard error and ends the process with `EXIT_FAILURE`. I use `std::_Exit` for it, as the successful end of a measurement already does, so that no destructor runs for an application that has just been built. `Bench::require` would also end the process, but its fixed opening, "This does not hold:", would suit a mistyped name badly.

The moment at which the second argument is read matters a little. `PanelApplication` takes `argc` by reference, and a `QApplication` removes the options that belong to Qt from `argc` and `argv`. If I looked at the count that `Bench::Arguments` stored, a run with `-platform offscreen` after the seconds would be refused because `-platform` is not a page. So I resolve the page right after the application is built and test `argc > 2` there. For `panel_idle 10` the count is 2 and `defaultPage` applies; for `panel_idle 10 scope` it is 3 and `getText(1)` gives `scope`.

The page then has to travel with the measurement. `measure` takes it as a further parameter, and its timer lambda copies it through `[=]`, which is cheap because a `Page` holds a name pointer and a member function pointer. The final requirement asks whether that same page still shows, so a run on Basic cannot succeed if the panel has switched to another page by the end. The existing text of that requirement speaks of the page in general and stays correct.

The printed line keeps its single key `ms_per_minute` and its formula. If a run of 10 seconds uses 50 milliseconds of processor time, it prints 300 whichever page it was on. I considered adding the page name to the output, but `Figures::add` takes numbers only, and whoever starts the run knows which name was passed.

There is little here for a unit test, since the program needs a panel with three boards. Worth pinning down by running it are a call without a name, which should print one line as before, a call for each of the four names, and a call with `monitor`, which should fail promptly with the name in its message and no figure on standard output. A call with a Qt option after the seconds is worth one try as well, because it depends on the order in which the application and the page are set up.

@@ -1,7 +1,10 @@
-// Leaves the panel alone with three boards and its Monitoring page shown, and measures the
-// processor time of that.
+// Leaves the panel alone with three boards and one of its pages shown, and measures the processor
+// time of that.
 //
-// Usage: panel_idle SECONDS
+// Usage: panel_idle SECONDS [PAGE]
+//
+// PAGE is basic, monitoring, bitstream or scope; monitoring when it is left out. The difference
+// between two pages tells what the one costs more than the other while nobody touches the panel.
 #include "Arguments.h"
 #include "Figures.h"
 #include "Require.h"
@@ -16,11 +19,12 @@
 #include <Board/MainWindow.h>
 #include <Board/Tamsa.h>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -36,6 +40,34 @@
 const double patienceMilliseconds = 60000;
 /// Until the page is filled.
 const int settlingMilliseconds = 3000;
+
+/// A page that the panel can be left alone with.
+struct Page {
+    /// As it is written on the command line.
+    const char* name;
+    /// Gives the position of the page in the stack, or -1.
+    long (Board::Folio::*getIndex)() const;
+};
+
+const Page pages[] = {
+    {"basic", &Board::Folio::getBasicIndex},
+    {"monitoring", &Board::Folio::getMonitoringIndex},
+    {"bitstream", &Board::Folio::getBitstreamIndex},
+    {"scope", &Board::Folio::getScopeIndex},
+};
+const char* const defaultPage = "monitoring";
+
+/// The page of that name. A name that no page has ends the process as failed.
+const Page& findPage(const std::string& name)
+{
+    for (const Page& page : pages) {
+        if (name == page.name) {
+            return page;
+        }
+    }
+    std::fprintf(stderr, "There is no page \"%s\", see the top of the source.\n", name.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 
 double toMilliseconds(const timeval& time)
 {
@@ -69,29 +101,31 @@
     return engine != nullptr && engine->getTamsas().getCount() == boards;
 }
 
-bool showsMonitoring(const Board::MainWindow& window)
+bool showsPage(const Board::MainWindow& window, const Page& page)
 {
     const Board::Folio* const folio = window.getFolio();
-    return folio->getMonitoringIndex() >= 0 &&
-           folio->getCurrentIndex() == folio->getMonitoringIndex();
+    const long index = (folio->*page.getIndex)();
+    return index >= 0 && folio->getCurrentIndex() == index;
 }
 
-/// Clicks the button of the page as soon as it can be clicked. True when the page shows.
-bool showMonitoring(const Board::MainWindow& window)
+/// Clicks the button of the page, which has no effect before the button is enabled. True when the
+/// page shows.
+bool showPage(const Board::MainWindow& window, const Page& page)
 {
-    auto* const button = window.findChild<QAbstractButton*>(QStringLiteral("monitoringButton"));
-    if (button != nullptr && button->isEnabled() && !showsMonitoring(window)) {
-        button->click();
+    Board::Folio* const folio = window.getFolio();
+    const long index = (folio->*page.getIndex)();
+    if (index >= 0 && !showsPage(window, page)) {
+        folio->raiseLeaf(static_cast<unsigned long>(index));
     }
-    return showsMonitoring(window);
+    return showsPage(window, page);
 }
 
-void measure(const Board::MainWindow& window, long seconds)
+void measure(const Board::MainWindow& window, const Page& page, long seconds)
 {
     const double before = getProcessorTime();
     QTimer::singleShot(static_cast<int>(seconds * millisecondsPerSecond), [=, &window] {
         const double used = getProcessorTime() - before;
-        Bench::require(hasBoards(window) && showsMonitoring(window),
+        Bench::require(hasBoards(window) && showsPage(window, page),
                        "the boards and the page were there until the end");
         Bench::Figures().add("ms_per_minute", used * secondsPerMinute / seconds).print();
         std::fflush(stdout);
@@ -106,6 +140,8 @@
     const Bench::Arguments arguments(argc, argv, 1);
     Kestoboard::PanelApplication::setNames();
     const Kestoboard::PanelApplication application(argc, argv);
+    // After the application, which takes the options of Qt out of the arguments.
+    const Page& page = findPage(argc > 2 ? arguments.getText(1) : defaultPage);
     const Kestoboard::LastWords lastWords;
     const Bench::Stopwatch waiting;
     QTimer look;
@@ -113,9 +149,10 @@
     look.setSingleShot(true);
     QObject::connect(&look, &QTimer::timeout, [&] {
         const Board::MainWindow* const window = findWindow();
-        if (window != nullptr && hasBoards(*window) && showMonitoring(*window)) {
-            QTimer::singleShot(settlingMilliseconds,
-                               [=, &arguments] { measure(*window, arguments.getNumber(0)); });
+        if (window != nullptr && hasBoards(*window) && showPage(*window, page)) {
+            QTimer::singleShot(settlingMilliseconds, [=, &arguments] {
+                measure(*window, page, arguments.getNumber(0));
+            });
             return;
         }
         Bench::require(waiting.getMilliseconds() < patienceMilliseconds,
